A switch between flow states that fails leaves the state machine in a bad position. Asking for a type that has no state in the table throws, but the active state has already been exited by then. It still counts as active, so the next switch exits it a second time. A state whose Exit throws also stays active, and if it keeps throwing, the machine can never leave it.

A request for an unknown type should leave the active state untouched. A state whose Exit throws should count as left, with no state active afterwards. Both exceptions should still reach the caller, and successful switches should behave as they do today.

ChangeState does its work in an unfortunate order. It calls Exit on _activeState first, then asks GetState for the requested type, and only then stores the result. GetState throws std::logic_error when the type is not in _states, so the one step that can reject the request runs after the old state has been torn down. Because the assignment is never reached, _activeState still points at the state that has just been exited.

Suppose LobbyState is active and someone asks for a type that was never added. Under the present lines, LobbyState::Exit runs, GetState throws, and _activeState is still LobbyState. If the caller catches the exception and then enters GameLoopState, LobbyState::Exit runs again, so there are two exits for one entry. In between, ActiveState reports a lobby that has already been shut down. With the lookup first, the same bad request throws before any Exit call. LobbyState stays active and intact, and the later switch to GameLoopState exits it exactly once.

The second failure comes from Exit itself. If GameLoopState::Exit throws while FailState is requested, the present code leaves _activeState on GameLoopState. Every later request starts by calling that same Exit. If it throws each time, FailState can never be reached, nor can any other state. If it only throws once, the second call runs over a state that is already partly torn down. Once a failed Exit counts as leaving, the first request still throws, but _activeState becomes null. The second request for FailState then finds nothing to exit, and FailState is returned and entered.

For the unknown type, moving the lookup is enough, and it is safe for successful switches. GetState is const and only reads the map, so calling it earlier has no side effect. The pointer it returns belongs to a unique_ptr in the table, and exiting a state does not replace that entry. The alternative of returning null for an unknown type would be worse, because the Enter templates only assert on the result before they dereference it. The logic error and its text therefore stay as they are.

For the throwing Exit, I considered setting _activeState to null before calling Exit, which would avoid the try block. However, ActiveState would then return null to any code that asks during a normal Exit, where today it returns the state being left. I prefer to keep that and clear the pointer only in the catch block, which then rethrows the same exception. Swallowing the exception and carrying on to the requested state is also possible, but it would hide a real failure from the caller that asked for the switch.

I put the exit step into a small function in an unnamed namespace that takes the active pointer by reference. It needs no declaration in the header, and ChangeState stays a short sequence of lookup, exit and store. The null check moves into that function, and null now has two meanings: either no change has happened yet, or the last Exit failed. The comment there has to say both, and the file comment needs to describe the new order and what a failed switch leaves behind.

Some cases do not move. Asking for the state that is already active still exits it and returns the same instance. _activeState is still set before the caller runs Enter, so BootstrapState can keep switching on from inside its own Enter. If Enter throws, the new state remains active as it does now, which makes sense because its Exit is then the way to clean up.

A test should enter a known state, request a type of its own that is not in the table, and expect std::logic_error with ActiveState unchanged and no effect of Exit. A following valid switch should exit the old state once. The other case needs an Exit that throws, probably through a fake service that LobbyState or GameLoopState calls while leaving. It should check that the exception arrives, that ActiveState is null, and that the next request succeeds without a second Exit.

@@ -2,9 +2,10 @@
  * Builds the flow states, keeps them in a table keyed by their type and carries out the switch
  * from one to the next. The constructor fills the table in an order that matters, because the
  * first state registers the services that the others are given. Afterwards the Enter templates of
- * the interface call ChangeState, which exits the active state and returns the next one, and the
- * template then calls its Enter. States are reused, so whatever one keeps in its fields is still
- * there on the next visit.
+ * the interface call ChangeState, which looks up the next state, exits the active one and returns
+ * the next, and the template then calls its Enter. A switch that fails leaves the machine usable: a
+ * type that is not in the table changes nothing, and a state whose Exit throws counts as left.
+ * States are reused, so whatever one keeps in its fields is still there on the next visit.
  */
 #include "game/arena/Infrastructure/States/GameStateMachine.hpp"
 
@@ -46,6 +47,26 @@
 #include "game/arena/Services/Windows/IWindowService.hpp"
 
 namespace Infrastructure::States {
+
+namespace {
+
+// Exits the state that activeState points to, if there is one. A state whose Exit throws counts as
+// left: it may already be partly torn down, so it must not get a second Exit, and if it threw each
+// time the machine could never leave it. The exception still reaches the caller that asked for the
+// switch.
+void ExitActiveState(IExitableState*& activeState) {
+    // Null before the first change and after a failed Exit, when there is nothing to exit.
+    if (!activeState) return;
+    try {
+        // The pointer is kept during the call, so ActiveState still returns this state meanwhile.
+        activeState->Exit();
+    } catch (...) {
+        activeState = nullptr;
+        throw;
+    }
+}
+
+} // namespace
 
 // Defined here and not in the header, which works because all its uses are in this source file. A
 // call from another file would not link.
@@ -107,9 +128,10 @@
 // Enter is left to the calling template, which knows the concrete type and the payload. Asking for
 // the state that is already active exits it and enters the same instance again.
 IExitableState* GameStateMachine::ChangeState(std::type_index type) {
-    // Null before the first change, when there is nothing to exit.
-    if (_activeState) _activeState->Exit();
+    // Looked up before anything is exited: GetState throws for an unknown type, and the active state
+    // then stays active without having been exited.
     IExitableState* state = GetState(type);
+    ExitActiveState(_activeState);
     // Set before the caller runs Enter, because a state may switch on from inside its own Enter.
     // BootstrapState does: the nested call finds it here as the active state, exits it and then
     // makes ProgressLoadState active.
@@ -121,7 +143,8 @@
 IExitableState* GameStateMachine::GetState(std::type_index type) const {
     auto it = _states.find(type);
     // An unknown type means a missing AddState call in the constructor, so it is reported as a
-    // logic error and not as null.
+    // logic error and not as null. ChangeState calls this before it exits the active state, so the
+    // throw leaves the machine as it was.
     if (it == _states.end()) throw std::logic_error(std::string("No flow state of type ") + type.name());
     return it->second.get();
 }
